While text input is open on the desktop, Ctrl+V or Cmd+V does nothing, so players must retype names or codes they have already copied. Either shortcut should insert the first line of the clipboard's text, once per press, without acting as Return.

While `imeOpen_` is set, the key press branch passes two things to `IMEDispatcher`: Backspace as `dispatchDeleteBackward()`, and Return or keypad Enter as an inserted "\n". A V pressed with Ctrl held matches neither condition, so this block sends the delegate nothing. SDL does not produce a text input event for a control combination like this one, so the clipboard's text probably reaches the field by no other route either. The key press is therefore the right place to handle the shortcut, for the same reason that Backspace is handled there.

I read the clipboard with `SDL_GetClipboardText()` and hand the result to `dispatchInsertText()`, the call that Return already uses, so a delegate needs no new entry point. The string belongs to the caller, so it has to go back through `SDL_free()`. The main decision concerns line breaks. In this block "\n" is what Return sends, and a text field probably treats it as confirmation. Copied text often ends with a line break, so passing it whole could submit the field before the player has checked it. I therefore end the text at the first "\r" or "\n". Ending the buffer there, rather than passing only a shorter length, also suits a delegate that reads the text as a C string.

With "hello" on the clipboard, Ctrl+V currently inserts nothing; afterwards the dispatcher receives "hello" with length 5. With "name\nsecond" it receives "name" with length 4. An empty clipboard, or one that begins with a line break, dispatches nothing. Cutting at these two characters cannot split a UTF-8 sequence, because neither byte occurs inside a multi-byte character. Some systems report AltGr as Ctrl together with Alt, so a press with Alt held does not paste. Holding Backspace should keep deleting, but a held paste would fill the field with copies, so repeats are excluded for this shortcut.

The V key still goes on to the keyboard listeners, as Backspace and Return do, so a listener that reacts to V hears it as before. A test should put text on SDL's clipboard, open the keyboard state and send a V press with `KMOD_CTRL` through `handleEvent()`, then check what an attached delegate receives. It should also cover `KMOD_GUI`, multi-line text, a repeated press, a press with Alt added, and the same press while text input is closed, which must insert nothing.

@@ -90,6 +90,16 @@
     }
 }
 
+// Inserts the clipboard's text as if it were typed, up to its first line break: a break is what
+// Return sends, and pasting must not confirm the input.
+void pasteFromClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    text[std::strcspn(text, "\r\n")] = '\0';
+    if (*text) IMEDispatcher::sharedDispatcher()->dispatchInsertText(text, std::strlen(text));
+    SDL_free(text);
+}
+
 // The event lives on the caller's stack, so a listener must not keep the pointer after the
 // dispatch.
 void dispatchEvent(Event& event) {
@@ -463,6 +473,11 @@
             if (imeOpen_ && pressed) {
                 if (key == SDLK_BACKSPACE) IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
                 if (key == SDLK_RETURN || key == SDLK_KP_ENTER) IMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
+                // Ctrl+V or Cmd+V pastes, once however long it is held. Alt rules it out, because
+                // some systems report AltGr as Ctrl with Alt.
+                const Uint16 mod = event.key.keysym.mod;
+                const bool shortcut = (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+                if (key == SDLK_v && shortcut && !event.key.repeat) pasteFromClipboard();
             }
             // Listeners get one press and one release for a held key, without the system's
             // repeats.
